The cache of parsed INI files is limited by a count of 32 documents, whatever their size. That is too generous for large files: 32 files near the 16 MiB limit stay in memory together, along with their key tables. It is too strict for small ones: a process that cycles through 40 little files parses each of them again on every round. Limit the cache by the memory its documents take, dropping the least recently used first. A single very large file must still be cached. When a read finds that a file is gone, its document should not stay in memory.

The cache today is a fixed `std::array` of `kCacheEntries`, which is 32, and `SlotFor` does two jobs at once. It looks for the entry with the wanted path, and failing that it hands back the entry with the smallest `lastUse` for reuse. A document therefore leaves the cache only when a document for another path needs its slot, or when a new version of the same file replaces it. Nothing in this looks at how big a document is.

The count is wrong in both directions. `IdentityToRead` accepts any regular file up to `MAX_INI_FILE_SIZE`, which is 16 MiB, so 32 such files pin 512 MiB of text. The parsed form adds to that. Each key in a document carries two string views and two offsets, which is 48 bytes on a 64-bit build, so a file made of three-byte lines such as `a=` needs about sixteen times its own size in key records alone. A long-running process never gives this memory back unless other files happen to come along.

Small files have the opposite problem. Suppose a process reads 40 files of a few hundred bytes in rotation, which is plausible because pages can have their own side `.ini` files. With 32 slots and least-recently-used reuse, the 33rd file takes the slot of the first, the 34th takes that of the second, and so on. When the rotation returns to the first file, it is already gone. Every read is then a miss with an `open` and a fresh parse, although all 40 documents together would fit in a few dozen kilobytes.

I could just change the number, but no number serves both cases: a larger one makes the worst case for memory worse, and a smaller one makes the thrashing worse. Adding a byte total beside the 32 slots would fix only the first half. The quantity I actually want to bound is memory, so I make that the only limit, `kCacheBytes`, and let the number of entries follow from it.

Without a fixed count, the linear scan in `SlotFor` has to go, because thousands of tiny entries may now be present. I keep the entries in a `std::list` ordered from most to least recently used, with an `unordered_map` from path to list iterator beside it. List nodes do not move, so the map keys can be string views of each entry's own `path`, and no path is stored twice. The price is an ordering rule: an entry must leave `byPath` before its node is freed. I put that in one helper, `TakeOut`, which is the only place where entries leave the cache. The list order also replaces `lastUse` and `clock`, since a hit simply splices its node to the front.

For the size of an entry I count the text, the section table, the key tables, the path and the fixed structures. Counting only the text would be simpler, but it would miss exactly the file of very short lines that is most expensive. The figure ignores allocator overhead, which is acceptable for a limit of this kind. Computing it walks the sections, so `RememberIniDocument` does it before taking the mutex.

I set the limit to four times `MAX_INI_FILE_SIZE`, which is 64 MiB. Three files of the maximum size with few keys fit together, and so does a very large number of ordinary ones. The rotation over 40 small files now misses only on its first round: all 40 entries stay, and each later read costs a `stat` and a map look-up. In the other example, 32 files of 16 MiB each, the fourth document pushes the total just past 64 MiB, because each entry also counts its structures, and the oldest is dropped. Three remain instead of 32.

One case needs care. A 16 MiB file of short lines can exceed 64 MiB all by itself once parsed. Refusing to cache it would be a regression, because a page expansion reads its configuration dozens of times and would then parse that file dozens of times. So the trimming loop stops when one entry is left, and since the new entry is always at the front, it is the one that survives. The cache can then be over its limit, but by one document only, and the next document to be stored pushes it out.

Dropping a document is safe for whoever is still using it. Callers receive a `shared_ptr`, so an evicted document lives on until its last holder releases it; the cache merely stops being one of the holders. `CachedIniDocument` may return null more or less often than before, but null already means that no parse of that identity is held, so callers must cope with it today.

Freeing a big document can mean releasing many key tables, and I do not want other threads to wait for that. `TakeOut` therefore splices the node into a local list called `dropped`, which is declared before the `lock_guard` and so is destroyed after the mutex is released. Splicing also allocates nothing. A null document passed to `RememberIniDocument` leaves an entry that `SlotFor` treats as absent today; I keep that meaning by removing any old entry and storing nothing.

The vanished file is the remaining leak. When `stat` or `lstat` fails, `IdentityToRead` returns false and the old document keeps its place, although no read can use it while the file is missing. I drop it there. This costs a read of a missing file one lock and one map look-up. If another thread creates the file and stores its document between the failed `stat` and the removal, the fresh entry is lost, and the only consequence is one extra parse. I leave the refusals for non-regular and oversized files alone: with `IniLinks::Refuse` a symlink is refused although a reader that follows links may be using the document cached for the same path.

`LoadIniDocument` has its own copy of the look-up that `CachedIniDocument` performs. Since both would need the same map search and splice, I let the former call the latter, so the rule for a valid hit stands in one function. The identity comparison itself does not change, so a file whose size or times differ is still a miss.

A test can drive this directly with documents from `ParseIniText` and made-up `FileIdentity` values. It should store 40 small documents and find all of them. It should store five texts of 20 MiB with no line breaks, then find the last three and get null for the first two, and it should repeat this with a hit in between to pin the order of use. One text of 80 MiB must still be found straight after it is stored, and a `LoadIniDocument` on a path that does not exist must leave `CachedIniDocument` returning null for a document stored under it. A document held across its eviction should remain readable.

@@ -1,15 +1,18 @@
 // The process-wide cache of parsed INI files. A page expansion reads its configuration
 // file dozens of times; each read costs one stat() and a look-up here, and the file is
-// parsed again only when its identity, size or times have changed.
+// parsed again only when its identity, size or times have changed, or when the cache has
+// dropped its document: what the cache holds is bounded by memory, not by a count.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
-#include <array>
 #include <cstdint>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/file_identity.h"
 #include "platform/ini_document.h"
@@ -20,15 +23,20 @@
   std::string path;
   FileIdentity id;
   std::shared_ptr<const IniSnapshot::Document> doc;
-  uint64_t lastUse = 0;
+  size_t bytes = 0;  // what the entry counts towards kCacheBytes
 };
 
-constexpr size_t kCacheEntries = 32;
+using EntryList = std::list<CacheEntry>;
+
+// The memory all entries together may take. The entry stored last stays even when it is
+// larger than this by itself: a page reads its file dozens of times, however large.
+constexpr size_t kCacheBytes = size_t(4 * MAX_INI_FILE_SIZE);
 
 struct IniCache {
   std::mutex mutex;
-  std::array<CacheEntry, kCacheEntries> entries;
-  uint64_t clock = 0;
+  EntryList entries;  // most recently used first
+  std::unordered_map<std::string_view, EntryList::iterator> byPath;  // views of entry paths
+  size_t bytes = 0;   // the sum over entries
 };
 
 IniCache& Cache() {
@@ -41,43 +49,59 @@
   return empty;
 }
 
-// The entry for path, or the least recently used one to reuse. Caller holds the mutex.
-CacheEntry* SlotFor(IniCache& cache, std::string_view path, bool* found) {
-  CacheEntry* oldest = &cache.entries[0];
-  for (CacheEntry& e : cache.entries) {
-    if (e.doc && e.path == path) {
-      *found = true;
-      return &e;
-    }
-    if (e.lastUse < oldest->lastUse) oldest = &e;
-  }
-  *found = false;
-  return oldest;
+// The memory an entry takes, allocator overhead aside. The key tables are counted too: for
+// a file of very short lines they are many times larger than its text.
+size_t EntryBytes(std::string_view path, const IniSnapshot::Document& doc) {
+  size_t bytes = sizeof(CacheEntry) + path.size() + sizeof(doc) + doc.text.capacity();
+  bytes += doc.sections.capacity() * sizeof(IniSnapshot::Document::Section);
+  for (const auto& section : doc.sections)
+    bytes += section.keys.capacity() * sizeof(IniSnapshot::Document::Key);
+  return bytes;
+}
+
+// Moves one entry from the cache to dropped, which the caller lets go of only after
+// releasing the mutex: freeing a large document takes a while. Caller holds the mutex.
+void TakeOut(IniCache& cache, EntryList::iterator e, EntryList* dropped) {
+  cache.byPath.erase(e->path);
+  cache.bytes -= e->bytes;
+  dropped->splice(dropped->end(), cache.entries, e);
+}
+
+// Drops the document of a file that is no longer there.
+void ForgetIniDocument(const char* path) {
+  IniCache& cache = Cache();
+  EntryList dropped;
+  std::lock_guard<std::mutex> hold(cache.mutex);
+  const auto old = cache.byPath.find(path);
+  if (old != cache.byPath.end()) TakeOut(cache, old->second, &dropped);
 }
 
 }  // namespace
 
 void RememberIniDocument(const char* path, const FileIdentity& id,
                          std::shared_ptr<const IniSnapshot::Document> doc) {
+  const size_t bytes = doc ? EntryBytes(path, *doc) : 0;
   IniCache& cache = Cache();
+  EntryList dropped;
   std::lock_guard<std::mutex> hold(cache.mutex);
-  bool found;
-  CacheEntry* e = SlotFor(cache, path, &found);
-  if (!found) e->path = path;
-  e->id = id;
-  e->doc = std::move(doc);
-  e->lastUse = ++cache.clock;
+  const auto old = cache.byPath.find(path);
+  if (old != cache.byPath.end()) TakeOut(cache, old->second, &dropped);
+  if (!doc) return;
+  cache.entries.push_front({path, id, std::move(doc), bytes});
+  cache.byPath.emplace(cache.entries.front().path, cache.entries.begin());
+  cache.bytes += bytes;
+  while (cache.bytes > kCacheBytes && cache.entries.size() > 1)
+    TakeOut(cache, std::prev(cache.entries.end()), &dropped);
 }
 
 std::shared_ptr<const IniSnapshot::Document> CachedIniDocument(const char* path,
                                                                const FileIdentity& id) {
   IniCache& cache = Cache();
   std::lock_guard<std::mutex> hold(cache.mutex);
-  bool found;
-  CacheEntry* e = SlotFor(cache, path, &found);
-  if (!found || !(e->id == id)) return nullptr;
-  e->lastUse = ++cache.clock;
-  return e->doc;
+  const auto found = cache.byPath.find(path);
+  if (found == cache.byPath.end() || !(found->second->id == id)) return nullptr;
+  cache.entries.splice(cache.entries.begin(), cache.entries, found->second);
+  return found->second->doc;
 }
 
 // The identity of the file an INI read may open at path; false, with any refusal noted,
@@ -86,7 +110,10 @@
 static bool IdentityToRead(const char* path, IniLinks links, FileIdentity* id) {
   struct stat st;
   const int found = links == IniLinks::Follow ? stat(path, &st) : lstat(path, &st);
-  if (found != 0) return false;
+  if (found != 0) {
+    ForgetIniDocument(path);
+    return false;
+  }
   if (!S_ISREG(st.st_mode)) {
     NoteIniRefusal(IniRefusal::NotRegularFile);
     return false;
@@ -102,16 +129,7 @@
 std::shared_ptr<const IniSnapshot::Document> LoadIniDocument(const char* path, IniLinks links) {
   FileIdentity now;
   if (!IdentityToRead(path, links, &now)) return EmptyDocument();
-  IniCache& cache = Cache();
-  {
-    std::lock_guard<std::mutex> hold(cache.mutex);
-    bool found;
-    CacheEntry* e = SlotFor(cache, path, &found);
-    if (found && e->id == now) {
-      e->lastUse = ++cache.clock;
-      return e->doc;
-    }
-  }
+  if (auto cached = CachedIniDocument(path, now)) return cached;
   // What is opened is checked again: the path may have changed since the stat.
   const int noFollow = links == IniLinks::Refuse ? O_NOFOLLOW : 0;
   int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | noFollow);
